load_background_image takes -1 as its view id to mean all views, but view_clear_background_image does not. An image put behind the views with one command therefore has to be cleared view by view. view_set_aa, view_camera_set_fov, view_camera_set_walk and zoomview have the same limit, so scripts must keep their own list of view ids. These five commands should accept -1 too and act on all open views whose ids come from views_get_new_id. Their usage text should say so. Any other id should behave as it does today, including the console message for an unknown one.

The five rows in question hand their arguments straight to command_view_camera_set_fov, command_view_camera_set_walk, command_view_clear_background_image, command_view_set_aa and command_zoomview. Each takes a view id as its first int, and the usage text says "<int viewid>" with no special value. The contract of these handlers is that an id naming no view prints "<command> - invalid viewid <id>" on the console and leaves the result empty. So -1 is treated today as one more unknown id.

That is awkward because -1 already has a meaning elsewhere in the program. load_background_image puts the image behind every view when its view id is -1, and behind one view otherwise. A script that uses this cannot undo it in the same way: it has to know each id and call view_clear_background_image for each. The other four commands are settings or actions that a user plausibly wants everywhere at once, such as anti-aliasing on or off, or one zoom step in all windows.

I limit the change to these five on purpose. Fitting, resetting and redrawing already have whole-program functions, namely fit_all, fit_selected_all, goto_selected_all, reset_views and redraw_all, so -1 on view_fit_all or view_reset would only be a second spelling. view_destroy sits right beside view_clear_background_image in the table, and I leave it alone because a stray -1 there would close every window. The commands that return a value about one view have no sensible answer for several.

Adding separate commands for all views is the obvious alternative. It would mean five more names to learn, and it would change what `list` returns. Reusing the convention of load_background_image keeps the set of names, the argument counts and the format strings as they are. Only the handler and the usage text of the five rows change, so a script that passes a real id does not notice anything.

The -1 case could also go into the command_view_ handlers themselves. I prefer to keep those strictly about one view, since other code may call them directly and rely on the message for a bad id. A thin function per command, next to the table, can decide between one view and all views and then call the existing handler. That way the real work, and whatever redrawing or messages belong to it, stays in one place.

The shared part is a small template, apply_to_views, which takes the id and an action. For any id other than ALL_VIEWS it calls the action once with that id and returns. This path is deliberately free of checks: an id of 99 that names no view still reaches command_view_set_aa, which prints its own invalid viewid message. An id of -2 takes the same path, so only -1 gets a new meaning.

For ALL_VIEWS I need the ids of the open views. The list from qb_views_get_list holds the views, but the commands want ids and print messages in terms of ids, so I ask by id instead. qb_winid_to_view says whether an id is in use, and qb_get_num_views says how many views to expect. Starting at 0 and counting down the views still to be found lets the scan stop at the last one. views_get_new_id hands out the smallest free id from 0, so ids are normally dense and the scan is short.

Gaps still have to work, because closing a view leaves one. Suppose views 0, 1 and 3 are open and a script runs view_set_aa -1 1. Today the handler receives -1 and prints "view_set_aa - invalid viewid -1", and no view changes. With the new function the number still to find starts at 3, ids 0 and 1 bring it to 1, id 2 names no view and is skipped, and id 3 brings it to 0. All three views are set and no message is printed.

The scan also needs an upper bound. view_openglify takes the id from its caller, and I see nothing in its contract that rejects a duplicate or negative one. In that case the count would never reach 0, and an open-ended loop would hang the interface. VIEW_ID_LIMIT is 1000, so ids 0 to 999 are covered. A view that a script gave the id 5000 is not reached by -1 and still has to be addressed by its own id. Ids from views_get_new_id stay far below the limit in practice.

Two consequences are worth knowing. With no view open, the count is 0 and -1 quietly does nothing, where today it prints a message. Also, view_window_name_to_viewid probably returns -1 for an unknown window name, which still has to be checked; a script that feeds that result straight into one of the five commands would then act on all views. load_background_image already carries the same risk, and none of the five closes a view, so I accept it.

The per-view handlers run once for each view, with everything that implies. set_camera_walk reports a status message when the mode changes, so view_camera_set_walk -1 1 may report it several times, the last one staying on the status line. Orthographic views own a camera as well, so their field of view and walk mode are stored too and take effect if such a view is later switched to the 3D projection. That matches what setting each id by hand gives.

A test should open views with a gap in their ids and check that -1 reaches each of them exactly once, for a command with one argument and for one with two. It should check that a valid id changes only that view, that an unknown id such as 99 still prints its message, and that -1 with no views prints nothing. The argument counts and formats, 1 with "d" for view_clear_background_image and 2 with "dd" for the other four, should be pinned, because the wrapper around the handlers hides a mismatch.

@@ -1,6 +1,7 @@
 // The built-in command table, in the order `list` shows it. A row whose
 // handler is still null belongs to a command that is not built yet: the
-// lookup and `list` skip it.
+// lookup and `list` skip it. The few handlers defined in this file only spread
+// a view command over all views; the work itself is done in view/.
 #include "shell/command_table.h"
 
 #include "fileio/textures/texture_commands.h"
@@ -73,6 +74,58 @@
 
 namespace {
 
+// The view id that stands for all views, as load_background_image has it.
+const int ALL_VIEWS = -1;
+
+// Ids looked at for ALL_VIEWS: 0 up to this one, exclusive. views_get_new_id
+// gives the smallest free id, so ids stay small; the limit only ends the scan
+// when a script gave a view a negative, doubled or very large id.
+const int VIEW_ID_LIMIT = 1000;
+
+// Calls action(id) for one view, or for each open view when id is ALL_VIEWS.
+// A single id is passed on unchecked: the command behind the action prints the
+// console line for an id that names no view.
+template <typename Action>
+void apply_to_views(int id, Action action) {
+  if (id != ALL_VIEWS) {
+    action(id);
+    return;
+  }
+  // Closed views leave gaps in the ids, so count the views still to be found.
+  int left = qb_get_num_views();
+  for (int view_id = 0; left > 0 && view_id < VIEW_ID_LIMIT; view_id++) {
+    if (!qb_winid_to_view(view_id)) continue;
+    action(view_id);
+    left--;
+  }
+}
+
+// view_camera_set_fov: one view or all.
+void views_camera_set_fov(int id, int degrees) {
+  apply_to_views(id, [degrees](int view_id) { command_view_camera_set_fov(view_id, degrees); });
+}
+
+// view_camera_set_walk: one view or all.
+void views_camera_set_walk(int id, int walk) {
+  apply_to_views(id, [walk](int view_id) { command_view_camera_set_walk(view_id, walk); });
+}
+
+// view_clear_background_image: one view or all, the counterpart of
+// load_background_image.
+void views_clear_background_image(int id) {
+  apply_to_views(id, [](int view_id) { command_view_clear_background_image(view_id); });
+}
+
+// view_set_aa: one view or all.
+void views_set_aa(int id, int on) {
+  apply_to_views(id, [on](int view_id) { command_view_set_aa(view_id, on); });
+}
+
+// zoomview: one view or all, each by the same steps.
+void views_zoom(int id, int direction) {
+  apply_to_views(id, [direction](int view_id) { command_zoomview(view_id, direction); });
+}
+
 // Every handler in the table goes through this one wrapper, so handlers with different parameter
 // lists, such as three floats for move and an entity plus two strings for entity_set_value, can
 // sit in the same field of command_t. Because the wrapping hides those differences, the count and
@@ -85,7 +138,8 @@
 // int; "s" marks a string and "p" an entity or similar handle. A count of 0 with "argv" does not
 // mean no arguments: rotate_full_axis_angle lists seven. Several handlers serve two names, such as
 // command_add_text for add_text and create_text, so a changed signature must be followed in both
-// rows. Rows are not sorted by name, so a search cannot rely on alphabetical order.
+// rows. Rows are not sorted by name, so a search cannot rely on alphabetical order. Where the usage
+// reads "<int viewid, -1 all>", the command takes -1 for all views in place of one view's id.
 command_t table[] = {
     {"add_pref", H(command_add_pref), 2, "ss", "<string pref-name> <string default-value>", nullptr},
     {"add_text", H(command_add_text), 1, "s", "<string text>", nullptr},
@@ -344,9 +398,9 @@
     {"view_copy_to_clipboard", H(command_view_copy_to_clipboard), 1, "d", "<int viewid>", "view copy to clipboard"},
     {"view_camera_is_walk", H(command_view_camera_is_walk), 1, "d", "<int viewid>", "view camera is walk"},
     {"view_camera_get_fov", H(command_view_camera_get_fov), 1, "d", "<int viewid>", "view camera get fov"},
-    {"view_camera_set_fov", H(command_view_camera_set_fov), 2, "dd", "<int viewid> <int degrees>", "view camera set fov"},
-    {"view_camera_set_walk", H(command_view_camera_set_walk), 2, "dd", "<int viewid> <int walk>", "view camera set walk"},
-    {"view_clear_background_image", H(command_view_clear_background_image), 1, "d", "<int viewid>", "view clear background image"},
+    {"view_camera_set_fov", H(views_camera_set_fov), 2, "dd", "<int viewid, -1 all> <int degrees>", "view camera set fov"},
+    {"view_camera_set_walk", H(views_camera_set_walk), 2, "dd", "<int viewid, -1 all> <int walk>", "view camera set walk"},
+    {"view_clear_background_image", H(views_clear_background_image), 1, "d", "<int viewid, -1 all>", "view clear background image"},
     {"view_destroy", H(qb_view_destroy), 1, "d", "<int viewid>", "view destroy"},
     {"view_fit_all", H(command_view_fit_all), 1, "d", "<int viewid>", "view fit all"},
     {"view_fit_selected", H(command_view_fit_selected), 1, "d", "<int viewid>", "view fit selected"},
@@ -357,7 +411,7 @@
     {"view_reset", H(command_view_reset), 1, "d", "<int viewid>", "view reset"},
     {"view_redraw", H(command_view_redraw), 1, "d", "<int viewid>", "view redraw"},
     {"view_set_projection", H(qb_view_set_projection), 2, "dd", "<int viewid> <int projection>", "view set projection"},
-    {"view_set_aa", H(command_view_set_aa), 2, "dd", "<int viewid> <int on>", "view set aa"},
+    {"view_set_aa", H(views_set_aa), 2, "dd", "<int viewid, -1 all> <int on>", "view set aa"},
     {"view_window_name_to_viewid", H(command_view_window_name_to_viewid), 1, "s", "<string windowtkname>", "view window name to viewid"},
     {"viewid_to_entity", H(command_viewid_to_entity), 1, "d", "<int viewid>", "viewid to entity"},
     {"views_fit_all", H(fit_all), 0, nullptr, nullptr, "views fit all"},
@@ -366,7 +420,7 @@
     {"weld_vertices", H(command_weld_selected_vertices), 0, nullptr, nullptr, "weld selected vertices together"},
     {"windows_print_setup_dialog", H(windows_print_setup_dialog), 1, "s", "<string>", "windows print setup dialog"},
     {"windows_print_dialog", H(windows_print_dialog), 1, "d", "<int viewid>", "print this view"},
-    {"zoomview", H(command_zoomview), 2, "dd", "<int viewid> <int direction>", "zoomview"},
+    {"zoomview", H(views_zoom), 2, "dd", "<int viewid, -1 all> <int direction>", "zoomview"},
 };
 
 }  // namespace
